The MemberNames tests check that repeats are noticed once a scope has been filled, but not while it keeps growing after repeats. The huge-object test only counts false alarms, so names lost from a very large scope would go unnoticed. Objects nested several levels deep, which go on receiving members after an inner object has closed, are not exercised either. Please cover these three situations with MemberNames as it stands, keeping the existing checks. A lost name would let a duplicate member through silently, which is worse than a false alarm that only costs time.

The sized test opens a scope for each of the sizes 3, 16, 17 and 1000, adds that many names, and then adds the same names again expecting `false`. After that it adds the empty name twice, and the scope is closed. Each size is therefore checked for repeats at one level of filling, plus one more name. For size 3 the scope ends with four names, and for size 16 it ends with 17. The sizes 16 and 17 suggest that the representation probably changes around there, but no scope in that test is carried well past that point with repeats mixed in.

The huge-object test has the opposite gap. Its loops count an alarm whenever `Add` returns `false` for a new name, and the last check is that `alarms` is 0. An index that dropped half of its entries while growing would still pass, because forgetting names can only make `Add` return `true` more often. The comment above the test explains that a false alarm leads to the slow exact lookup. A missed repeat is a correctness problem, since a reader relying on the answer would probably append the member a second time.

For the sized test I let the same scope continue after the empty name. It receives `size + 40` further names, each of which must be new once and a repeat immediately afterwards. In between, I add one of the original names again, chosen by `i % size`, so old entries are probed during the growth and not only after it. A final pass over both groups confirms that nothing has been lost. With size 3, the scope today stops at the four names `name0`, `name1`, `name2` and the empty one. With the continuation it goes on through `more0` to `more42` and ends with 47 names, so it passes 16 and 17 one name at a time.

I considered checking every earlier name after every single addition. That is the most thorough form, but its cost is quadratic, and with size 1000 it would mean well over a million additions for little extra information. If an original name disappears during growth, either the probe by `i % size` or the final pass gets `true` and fails. The linear form is therefore enough, and the messages still carry the size and the index.

Nesting needs a different shape, because the interesting moment is when an outer scope resumes after an inner one has closed. A recursive helper expresses this naturally: it opens a scope, adds some members, reads an inner object, and then carries on with the outer one. The recursion also keeps each `NameScope` as a local variable and closes scopes in reverse order of opening. I do not add to an outer scope while an inner one is still open, because a reader has no reason to do that and I do not want the test to promise it.

All levels use the same names on purpose, so a leak in either direction is visible. Take 16 members before the inner object and one after it. Each inner object ends up holding `n0` to `n16`. When the outer scope resumes, `n0` to `n15` must be repeats, which fails if closing the inner scope cut away too much. Then `n16` must be new, which fails if the inner names reached the outer scope. The counts before the inner object are 1, 15, 16, 17 and 100, so the outer scope is interrupted at different stages, and one `MemberNames` serves all combinations, so reuse after closing is covered too.

In the huge-object test I keep the check on `alarms` and then add all the same names again, counting every `true` in `missed`. A counter suits this better than one expectation per name, because a broken index could otherwise print hundreds of thousands of failures. For example, `"o99999"` is added once today and never asked about again, whereas the second pass requires `Add` to return `false` for it. The names have to be built by the same expressions as in the first pass, including the longer tail on every third key, otherwise the second pass would count new names as missed repeats.

@@ -11,6 +11,20 @@
 namespace kiv::codecs::detail {
 namespace {
 
+// Reads an object the way a reader does: `before` members, then an inner
+// object, then `after` more members. Every level uses the same names, so that
+// a leak in either direction shows.
+void ExpectNestedScopesKeepTheirNames(MemberNames& names, int depth, int before, int after) {
+  NameScope scope = names.Open();
+  for (int i = 0; i < before; ++i) EXPECT_TRUE(names.Add(scope, "n" + std::to_string(i))) << depth << " " << i;
+  if (depth > 1) ExpectNestedScopesKeepTheirNames(names, depth - 1, before, after);
+  for (int i = 0; i < before; ++i) EXPECT_FALSE(names.Add(scope, "n" + std::to_string(i))) << depth << " " << i;
+  const int total = before + after;
+  for (int i = before; i < total; ++i) EXPECT_TRUE(names.Add(scope, "n" + std::to_string(i))) << depth << " " << i;
+  for (int i = 0; i < total; ++i) EXPECT_FALSE(names.Add(scope, "n" + std::to_string(i))) << depth << " " << i;
+  names.Close(scope);
+}
+
 TEST(MemberNames, NoticesRepeatsInSmallAndLargeScopes) {
   MemberNames names;
   for (int size : {3, 16, 17, 1000}) {
@@ -18,6 +32,16 @@
     for (int i = 0; i < size; ++i) EXPECT_TRUE(names.Add(scope, "name" + std::to_string(i))) << size << " " << i;
     for (int i = 0; i < size; ++i) EXPECT_FALSE(names.Add(scope, "name" + std::to_string(i))) << size << " " << i;
     EXPECT_TRUE(names.Add(scope, ""));
+    EXPECT_FALSE(names.Add(scope, ""));
+    // The object goes on growing after the repeats, and must not lose a name.
+    const int more = size + 40;
+    for (int i = 0; i < more; ++i) {
+      EXPECT_TRUE(names.Add(scope, "more" + std::to_string(i))) << size << " " << i;
+      EXPECT_FALSE(names.Add(scope, "more" + std::to_string(i))) << size << " " << i;
+      EXPECT_FALSE(names.Add(scope, "name" + std::to_string(i % size))) << size << " " << i;
+    }
+    for (int i = 0; i < size; ++i) EXPECT_FALSE(names.Add(scope, "name" + std::to_string(i))) << size << " " << i;
+    for (int i = 0; i < more; ++i) EXPECT_FALSE(names.Add(scope, "more" + std::to_string(i))) << size << " " << i;
     EXPECT_FALSE(names.Add(scope, ""));
     names.Close(scope);
   }
@@ -42,6 +66,17 @@
   names.Close(next);
 }
 
+// An outer object resumes after its inner one, at whatever size it had reached.
+TEST(MemberNames, DeeplyNestedScopesKeepTheirNames) {
+  MemberNames names;
+  for (int before : {1, 15, 16, 17, 100}) {
+    for (int after : {1, 2, 100}) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      ExpectNestedScopesKeepTheirNames(names, 8, before, after);
+    }
+  }
+}
+
 // A false alarm sends every later member of its object to the exact lookup,
 // which is slow for large objects: hundreds of thousands of distinct names
 // must not raise one.
@@ -59,6 +94,16 @@
     if (!names.Add(scope, "key-" + std::to_string(i * 7919u) + (i % 3 == 0 ? "-with-a-longer-tail" : ""))) ++alarms;
   }
   EXPECT_EQ(alarms, 0);
+  // The same names once more: each of them must still be known.
+  int missed = 0;
+  for (int i = 0; i < 100000; ++i) {
+    if (names.Add(scope, std::to_string(i))) ++missed;
+    if (names.Add(scope, "o" + std::to_string(i))) ++missed;
+  }
+  for (int i = 0; i < 200000; ++i) {
+    if (names.Add(scope, "key-" + std::to_string(i * 7919u) + (i % 3 == 0 ? "-with-a-longer-tail" : ""))) ++missed;
+  }
+  EXPECT_EQ(missed, 0);
   names.Close(scope);
 }
 
